The deviation test describes the second output of tlmx_col_mean_dev as squared differences from the mean, but its contract is the square root of those squares. The real data gives the same numbers either way. The test should tell them apart, for real and complex columns.

The comment above the check on dev says that the optional second result holds squared differences from the mean. The declaration of tlmx_col_mean_dev promises something else: the principal square roots of d x d, which is |d| for a real column. The check cannot expose the mistake, because the differences are -1, 0 and 1. Their squares and their absolute values are both 1, 0, 1, so an implementation that forgot the root would pass.

I correct the wording to absolute differences and keep the existing expectation, since it is right and also covers the constant second column. Beside it I put a column whose differences are larger than 1. Changing the first matrix instead would mean reworking the expectations that already depend on it, for no extra coverage. For the column 1, 5, 9 the mean is 5 and the expected result is 4, 0, 4, whereas squares would give 16, 0, 16.

The complex column needs its own check, because there the root is not a magnitude. The elements 1 + i and 3 + 3i have the mean 2 + 2i, so d is -(1 + i) and then 1 + i. Both products d x d are 2i, and the principal root of 2i is 1 + i, so both rows must read 1 + i. A squared result would read 2i, a magnitude would read about 1.41, and the raw difference would have the wrong sign in the first row. The present complex checks look only at the statistics in c_stats, so none of these mistakes would show there.

Both new results are compared with a tolerance of 1e-12, since the roots may be computed in a way that rounds. Each deviation matrix goes into an Mx before the ASSERT_NE that could end the test early, so it is released in any case. The function itself already follows its declared contract as far as I know, so only the test needs to change.

@@ -215,9 +215,17 @@
   // sqrt(sum d^2) / (n - 1), kept as it stands.
   EXPECT_DOUBLE_EQ(tlmx_get(stats.get(), 1, 0), std::sqrt(2.0) / 2);
   EXPECT_EQ(tlmx_get(stats.get(), 1, 1), 0);
-  // The optional second result holds the squared differences from the mean, element by element:
+  // The optional second result holds the absolute differences from the mean, element by element:
   // -1, 0, 1 become 1, 0, 1. The constant second column gives zeros.
   EXPECT_EQ(real_rows(dev), (Rows{{1, 0}, {0, 0}, {1, 0}}));
+  // A difference of 1 equals its own square, so a wider column shows that nothing is squared:
+  // 1, 5, 9 have the mean 5 and give 4, 0, 4, not 16, 0, 16.
+  Mx wide(real_matrix({{1}, {5}, {9}}));
+  tlmx *wide_dev = nullptr;
+  Mx wide_stats(tlmx_col_mean_dev(wide.get(), &wide_dev));
+  Mx wide_dev_held(wide_dev);
+  ASSERT_NE(wide_dev, nullptr);
+  expect_near_rows(real_rows(wide_dev), {{4}, {0}, {4}});
 
   Mx c(complex_matrix({{{1, 1}}, {{3, 3}}}));
   Mx c_stats(tlmx_col_mean_dev(c.get(), nullptr));
@@ -227,6 +235,15 @@
   // d = +-(1 + i), d x d = 2i twice: sqrt(4i) = sqrt(2) (1 + i), over n - 1 = 1.
   EXPECT_NEAR(at(c_stats.get(), 1, 0).real(), std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(at(c_stats.get(), 1, 0).imag(), std::sqrt(2.0), 1e-15);
+  // For complex columns it is the principal root of d x d = 2i, which is 1 + i for either sign of d.
+  tlmx *c_dev = nullptr;
+  Mx c_dev_stats(tlmx_col_mean_dev(c.get(), &c_dev));
+  Mx c_dev_held(c_dev);
+  ASSERT_NE(c_dev, nullptr);
+  for (int32_t r = 0; r < 2; ++r) {
+    EXPECT_NEAR(at(c_dev, r, 0).real(), 1, 1e-12) << r;
+    EXPECT_NEAR(at(c_dev, r, 0).imag(), 1, 1e-12) << r;
+  }
 
   Mx one(real_matrix({{1, 2}}));
   // The pointer starts out non-null so that the test can see it being cleared. One row has no
